WavWriter should stay truthful when the disk fills up or the output fails. Today the results of its file writes are ignored: open reports success even if the header could not be stored, framesWritten counts frames that never reached the file, and the header then claims more audio than there is. A header that cannot be put back at the start is also written among the samples. Wanted: open returns false when the header cannot be stored, the recording ends at the first failed write, and both framesWritten and the header sizes cover just the whole frames stored until then.

WavWriter never looks at what fwrite returns. In open, the 44 header bytes go to fwrite and the function returns true regardless. In write, the loop adds chunk to done whether or not the stream took the chunk, and afterwards m_frames grows by the full frames argument. The header is built from m_frames, so it inherits the error. The comment in write promises to keep the header true as the recording goes on, and on a full disk that promise is broken.

Take stereo, with write called for 1000 frames. That is 2000 samples or 4000 bytes, which fit in one 4096-byte buffer. Suppose the file can take only 2003 more bytes. The present lines still add 1000 to m_frames, and the header announces 4000 bytes of data. A strict reader may reject such a file, and anyone comparing framesWritten with the length of the run sees nothing wrong. With the new lines, fwrite returns 1001 complete samples, integer division by two channels gives 500 frames, and the header announces 2000 bytes.

Checking the return value alone is not enough, because the stream from fopen is normally buffered. A buffered fwrite can report success for bytes that fail later, when fseek flushes them, and by then the exact number that got through is lost. So I make the stream unbuffered with setvbuf right after fopen, before any other operation on it. The count from fwrite then means what the system accepted. This should cost little: the sample loop already gathers blocks of up to 4096 bytes, and the seeks around the header in every write call force a flush anyway.

The alternative is to keep the buffer and call fflush after each block. That detects a failure, but it does not say how much of the block was stored, and the unflushed remainder can get in the way of the seek back to the header. The unbuffered stream avoids both problems with a single call. It does not promise that the data survives a power cut, since the system may still hold it in its own cache, but a failure the system reports at the time of writing is no longer missed.

The next question is what to do after a failure. If write kept trying and space became free again, the file would have a hole in the middle, and everything after it would play too early. These recordings exist so that a scripted play-through can be listened to afterwards, so a shorter recording that is correct up to its end is more useful than one that silently skips. It also matches how the size limit is handled, where the rest is dropped rather than corrupting the file. So the recording ends at the first failed write.

That needs a memory between calls, and the stream already has one. Its error indicator stays set until clearerr, rewind or closing, and fseek does not reset it, so write can test ferror next to its existing checks. No new member is needed, and the class keeps its interface. A header rewrite that fails sets the same indicator, so it ends the recording too, which is reasonable for a file that no longer accepts data at its start.

A failure can also cut a frame in half. In the example, 3 of the 2003 bytes belong to frame 501. I count whole frames only, so those bytes stay behind the announced data, where a reader that follows the sizes does not interpret them as sound. Within one call, the loop also has to stop at the first short block: if the third block of a longer call stores nothing, samples from a fourth block must not land where the third should have been.

writeHeader has a related weakness. It ignores the result of the seek to the start, so if the seek fails, the 44 header bytes go wherever the stream happens to be, which is normally after the last sample. The new lines return early in that case. This also helps an output that cannot seek at all, such as a pipe: it keeps its initial header and then receives plain samples instead of a header after every call.

When the header cannot be stored in open, I close the stream and reset m_file, so isOpen agrees with the false result, as the declaration of open already promises. I do not delete the path, because it may name a device or something else the caller wants to keep. Both header writers now share one helper that reports whether all 44 bytes went out, and the sample loop becomes a helper that returns the number of samples stored.

A test should pin that a healthy file is byte for byte what it is today, including the header sizes after several write calls. On Linux, opening a device that always reports a lack of space should give false with isOpen false. A process file size limit of 2047 bytes, with its signal ignored, reproduces the example: framesWritten is 500, the data size is 2000, and a further write call changes neither.

@@ -36,47 +36,65 @@
     put32(h + 40, dataBytes);
 }
 
+/// Writes a header at the current position; false when the file did not take all of it.
+bool storeHeader(std::FILE* file, int sampleRate, int channels, std::uint32_t dataBytes) {
+    unsigned char h[kHeaderSize];
+    makeHeader(h, sampleRate, channels, dataBytes);
+    return std::fwrite(h, 1, kHeaderSize, file) == kHeaderSize;
+}
+
+/// Appends `count` samples and returns how many the file took; fewer than `count` means it failed.
+std::size_t storeSamples(std::FILE* file, const std::int16_t* samples, std::size_t count) {
+    unsigned char buffer[4096];
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t chunk = std::min(count - done, sizeof buffer / 2);
+        for (std::size_t i = 0; i < chunk; ++i)
+            put16(buffer + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
+        const std::size_t stored = std::fwrite(buffer, 2, chunk, file);
+        done += stored;
+        if (stored < chunk) break;
+    }
+    return done;
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string& path, int sampleRate, int channels) {
     close();
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return false;
+    // Unbuffered, so that fwrite reports what the system really took; samples are sent in blocks anyway.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_sampleRate = sampleRate;
     m_channels = channels;
     m_frames = 0;
-    unsigned char h[kHeaderSize];
-    makeHeader(h, sampleRate, channels, 0);
-    std::fwrite(h, 1, kHeaderSize, m_file);
+    if (!storeHeader(m_file, sampleRate, channels, 0)) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     return true;
 }
 
 void WavWriter::write(const std::int16_t* samples, std::size_t frames) {
-    if (!m_file || frames == 0) return;
+    // The recording ends at the first failed write: carrying on would leave a hole in the sound.
+    if (!m_file || std::ferror(m_file) || frames == 0) return;
     // RIFF sizes are 32-bit: past ~6 hours of stereo the rest is dropped rather than corrupt the file.
     const std::uint64_t limit = (std::numeric_limits<std::uint32_t>::max() - 36) / (2u * m_channels);
     if (m_frames + frames > limit) frames = static_cast<std::size_t>(limit - m_frames);
-    const std::size_t count = frames * static_cast<std::size_t>(m_channels);
-    unsigned char buffer[4096];
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t chunk = std::min(count - done, sizeof buffer / 2);
-        for (std::size_t i = 0; i < chunk; ++i)
-            put16(buffer + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
-        std::fwrite(buffer, 2, chunk, m_file);
-        done += chunk;
-    }
-    m_frames += frames;
+    const auto channels = static_cast<std::size_t>(m_channels);
+    // Only whole frames count; one cut short by a full disk stays outside the announced data.
+    m_frames += storeSamples(m_file, samples, frames * channels) / channels;
     // Keep the header true as we go, so a run that ends without closing still leaves a playable file.
     writeHeader();
     std::fseek(m_file, 0, SEEK_END);
 }
 
 void WavWriter::writeHeader() {
-    unsigned char h[kHeaderSize];
-    makeHeader(h, m_sampleRate, m_channels, static_cast<std::uint32_t>(m_frames * 2u * m_channels));
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(h, 1, kHeaderSize, m_file);
+    // If the seek fails, the header would land among the samples.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) return;
+    storeHeader(m_file, m_sampleRate, m_channels, static_cast<std::uint32_t>(m_frames * 2u * m_channels));
 }
 
 void WavWriter::close() {
